ReadOsInfo reports the operating system as plain "Linux" whenever /etc/os-release is absent or has no PRETTY_NAME, even if the machine does identify its distribution. The name should then come from the NAME and VERSION fields, and from the standard copy in /usr/lib/os-release when the /etc file gives no name. The start-up report is more useful when it says which distribution it ran on. Systems with a PRETTY_NAME in /etc/os-release must keep the name they get today.

ReadOsInfo opens /etc/os-release, looks for lines that begin with PRETTY_NAME=, and keeps the unquoted value of the last one. If that leaves info.name empty, the name becomes "Linux". So two different situations end in the same generic answer: the file cannot be opened, or it opens but carries no usable PRETTY_NAME. In both, the distribution may still be known. The os-release convention places the vendor's copy in /usr/lib/os-release, with the /etc path normally a link to it, and PRETTY_NAME is an optional field beside NAME and VERSION. A small container image or a stripped root file system can easily lack the link or the optional field. The system report calls ReadOsInfo, so it probably prints the bare word in those cases.

I want one helper that takes a path and returns the best name that this file offers, because the same parsing is needed for two paths. Looping over both paths inside ReadOsInfo would also work, but the fields collected from the first file would have to be reset before the second, or a NAME from one could be joined to a VERSION from the other. With a helper, each file is judged by itself and an empty string simply means that it names nothing. ReadOsInfo then tries /etc first, /usr/lib second, and leaves the existing "Linux" default as the last resort.

The helper splits each line at the first equals sign and compares the whole key. For PRETTY_NAME this accepts exactly the lines that the prefix test accepts today, and the last occurrence still wins. Comparing whole keys also keeps VERSION_ID from being taken for VERSION. Take a file holding NAME="Example Linux" and VERSION="3.1" without PRETTY_NAME: today the result is "Linux", and with the helper it is "Example Linux 3.1". If the file also has PRETTY_NAME="Example Linux 3.1 (stable)", both the present loop and the helper give "Example Linux 3.1 (stable)".

Some distributions publish no VERSION, so NAME alone has to be a valid answer, with no trailing space. A VERSION without a NAME says nothing useful by itself, so the helper returns an empty string there and the search moves on. An empty PRETTY_NAME counts as missing. A NAME in /etc/os-release takes precedence over a PRETTY_NAME in /usr/lib/os-release, which is right because the /etc file is the one an administrator may override.

The paths are fixed and the helper is local to this file, so a test through ReadOsInfo needs a prepared root file system. It should pin down four cases: PRETTY_NAME present, only NAME and VERSION present, the /etc file missing while the /usr/lib one exists, and both missing, which must still give "Linux". The release, machine and kernel fields come from uname and are independent of all this.

@@ -36,6 +36,29 @@
     // a value that opens with " and ends with ' is kept as it is.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Takes the distribution's name from one os-release file: PRETTY_NAME if it is set, otherwise NAME
+// followed by VERSION. The result is empty when the file is missing or names nothing.
+std::string ReadOsReleaseName(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string pretty, name, version;
+    while (std::getline(in, line)) {
+        // Whole keys are compared, so VERSION_ID is not taken for VERSION. If a key appears more
+        // than once, the last one wins.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
+        else if (key == "NAME") name = Unquote(line.substr(eq + 1));
+        else if (key == "VERSION") version = Unquote(line.substr(eq + 1));
+    }
+    if (!pretty.empty()) return pretty;
+    // Some distributions have no VERSION, and a VERSION without a NAME is of no use.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 // "cpu MHz : 2400.000" lines of /proc/cpuinfo, or cpufreq's maximum.
@@ -84,13 +107,9 @@
 OsInfo ReadOsInfo()
 {
     OsInfo info;
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        // substr(12) skips the 12 characters of "PRETTY_NAME=". If the key appears more than once,
-        // the last one wins.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) info.name = Unquote(line.substr(12));
-    }
+    // The file in /etc takes precedence over the vendor's copy in /usr/lib.
+    info.name = ReadOsReleaseName("/etc/os-release");
+    if (info.name.empty()) info.name = ReadOsReleaseName("/usr/lib/os-release");
     if (info.name.empty()) info.name = "Linux";
     struct utsname u {};
     // If uname fails, release, machine and kernel stay empty.
